ReadCsvText only recognises the UTF-8 byte order mark. Spreadsheets can also save a table as Unicode text, which is UTF-16 with its own mark, and such a file is read byte by byte today: the mark and zero bytes end up in the fields and line breaks are misjudged. A file that starts with a UTF-16 mark, in either byte order, should give the same records and comments, in UTF-8, as the same table saved as UTF-8, and should be reported as having had a mark. Malformed UTF-16 should show up as U+FFFD. Text without a UTF-16 mark must read as it does now.

ReadCsvText starts by comparing the first bytes of text with kByteOrderMark, which holds the three bytes EF BB BF. If they match, it sets hadByteOrderMark and removes them. Any other start falls through, so a file that begins with FF FE or FE FF is treated as ordinary text with two strange characters in front. No step at that point looks at the encoding of the rest.

That matters because everything after the check works on single bytes. LineEnd, for instance, stops at the first byte that equals '\n' or '\r'. In UTF-16 an ASCII character takes two bytes, one of them zero, so a CRLF pair has a zero byte between its two halves and probably counts as two line breaks. A character such as U+010A even contains the byte 0A, so LineEnd stops in the middle of it.

Take the little-endian bytes FF FE 41 00 09 00 42 00, which are a mark followed by A, a tab and B. Under the present lines the comparison with kByteOrderMark fails, hadByteOrderMark stays false and all eight bytes go on to be split. Splitting at the byte 09 probably gives a first field of FF FE 41 00 and a second of 00 42 00. Neither equals "A" or "B", so a header lookup on them would most likely fail. With the conversion in place, text becomes the three bytes of "A", tab and "B", the flag is true, and the two fields come out clean.

I want to convert the whole input to UTF-8 once, at the top of ReadCsvText, and let the existing code run on the result. The alternative is to teach the scanning helpers about two-byte characters, but then LineEnd and every other function that indexes text would need a character width and a byte order. That would spread the encoding through the parser, while UTF-8 already works with byte comparisons because ASCII bytes never occur inside a multi-byte sequence.

The conversion could also live in the callers. However, both the channel import and the clipboard code call ReadCsvText directly, and this function already owns the handling of the UTF-8 mark. Keeping all three marks together means that a caller needs to know nothing about them. I also avoid the standard library's codecvt facets for this, because they are deprecated since C++17 and the arithmetic is short enough to write out.

The conversion only happens when one of the two UTF-16 marks is present. I do not want to guess from zero bytes, because a guess can be wrong and would change how unmarked input is read. The marks are a safe signal: the bytes FE and FF do not occur in valid UTF-8, so no well-formed UTF-8 file can start with either pair. Such a file takes the same path as before, including the check for kByteOrderMark.

The helper returns std::optional<std::string> and not a plain string. A file that holds only the mark FF FE converts to an empty string, and that must be distinguishable from input that is not UTF-16 at all. With the optional, this file still sets hadByteOrderMark and leaves an empty text, just as a file holding only EF BB BF does after remove_prefix. The new standard header is <optional>.

Lifetime needs some care, because text is a string_view and will point into the converted string. That string is therefore a local of ReadCsvText itself and lives until the function returns. The records and comments in the result hold std::string values, not views, so nothing in the returned CsvText refers to the local buffer.

Characters outside the basic plane arrive as a surrogate pair, so the decoder has to look one unit ahead. The units D83D DE00 combine to U+1F600, which AppendUtf8 writes as F0 9F 98 80. A simpler case is the unit 00E9, which becomes C3 A9. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and decoding continues with the next unit. A single byte left over at the end also becomes U+FFFD, so a truncated file leaves a visible trace instead of losing its last byte silently.

Line numbers need no separate work. The conversion drops only the mark and turns each CR and LF into the same single byte, so the number and order of line breaks match the table that the user sees. A first line that names the separator also benefits, because by then it is plain text that the existing comparison understands.

One consequence for callers is that hadByteOrderMark is now true for UTF-16 input as well. That fits the name, since the file did have a mark, but the flag does not say which one it was. If some code uses it to decide whether to write a mark back, it would probably write the UTF-8 one, which goes with the UTF-8 text in the fields; that still has to be checked. The UTF-32 little-endian mark also begins with FF FE, so such a file would be decoded as UTF-16 with null characters in it; its fields are already unusable today.

Tests should build the same small table in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and expect equal records, comments and line numbers. The table should include a tab separator, CRLF breaks, a quoted line break, U+010A and one surrogate pair. Separate cases should cover the mark alone, a lone surrogate of each kind and an odd trailing byte. One further case should confirm that UTF-8 text with its own mark and text without any mark keep their present results.

@@ -1,4 +1,6 @@
 #include "core/csv/csv_text.h"
+
+#include <optional>
 
 #include "core/image/text_match.h"
 
@@ -6,6 +8,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -19,6 +24,25 @@
     return 0;
 }
 
+/** Appends one code point to out as UTF-8. */
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
 /** End of the physical line that starts at i (the position of its break, or the end of text). */
 std::size_t LineEnd(std::string_view text, std::size_t i) {
     while (i < text.size() && text[i] != '\n' && text[i] != '\r') ++i;
@@ -45,6 +69,44 @@
     const std::size_t end = LineEnd(text, i);
     ++line;
     return end + BreakAt(text, end);
+}
+
+/** The UTF-16 code unit in the two bytes at text[i]. */
+char32_t CodeUnitAt(std::string_view text, std::size_t i, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/** text as UTF-8 without its mark when it starts with a UTF-16 byte order mark, otherwise nothing.
+ * Unpaired surrogates and an odd last byte become U+FFFD. */
+std::optional<std::string> Utf8FromMarkedUtf16(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    const bool bigEndian = mark == kUtf16BigEndianMark;
+    if (!bigEndian && mark != kUtf16LittleEndianMark) return std::nullopt;
+    std::string out;
+    std::size_t i = mark.size();
+    while (i + 1 < text.size()) {
+        char32_t c = CodeUnitAt(text, i, bigEndian);
+        i += 2;
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(CodeUnitAt(text, i, bigEndian))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (CodeUnitAt(text, i, bigEndian) - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < text.size()) AppendUtf8(out, kReplacementCharacter);
+    return out;
 }
 
 /** Guesses the separator (the most frequent of , ; tab) from the first record that is not blank or a
@@ -85,7 +147,12 @@
 
 CsvText ReadCsvText(std::string_view text) {
     CsvText out;
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    // Spreadsheets save "Unicode text" as UTF-16; text then views the converted copy until the return.
+    const std::optional<std::string> converted = Utf8FromMarkedUtf16(text);
+    if (converted) {
+        out.hadByteOrderMark = true;
+        text = *converted;
+    } else if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         out.hadByteOrderMark = true;
         text.remove_prefix(kByteOrderMark.size());
     }
